The saved-list and comparison tests check lists of names only after gluing them into one string. This hides where one name ends and the next begins: an empty list looks the same as a list holding one empty name, and two short names look the same as one name with a space or a bar in it. A shared name such as "%2" would even garble the text being checked. The tests should check the names themselves, with the same expectations as today, and cover names containing the characters that were used as glue.

These tests exist to prove that the names in a saved list come back exactly, and that the comparison reports exactly the shared ones. Both checks currently flatten a QStringList into a QString before looking at it. The weakness is in the test logic, not in the program, so the work stays in the helper, the data rows and the checks.

For reading, shown() returns "text: " or "html: " followed by list.names.join(" | "). Joining loses information. A list with no names and a list with one empty name both join to an empty string, and a name that itself contains " | " cannot be told from two neighbouring names.

The row "text, nothing ticked" shows the effect. It expects "text: ". If readSavedList() wrongly returned one empty name for that file, shown() would still produce "text: " and the row would pass. That is precisely the mistake such a row should catch, because an empty body is where a line-based reader most easily invents an empty entry. The row "page, nothing ticked" has the same hole with "html: ".

The comparison check has the same problem with a weaker separator. It joins c.shared with a single space, so the shared names "Anna" and "Maria" look identical to the one shared name "Anna Maria". The row "nothing shared" expects " (1, 1)", which one empty shared name would also give.

There is a second fault in that check. It builds its text with "%1 (%2, %3)" and chained arg() calls, and puts the names in first. If the shared name is "%2", the first call gives "%2 (%2, %3)", the next replaces both %2 markers with the first count, and the result for one name on each side is "1 (1, 1)". The name has vanished, and a correct comparison would fail against the honest expectation "%2 (1, 1)". Filling all three markers in one arg() call would cure only this, not the lost boundaries.

I considered a safer separator or quotes around each name. Any separator is still a string that a name may contain, and the golden page already has a name with double quotes in it. Escaping would make the expected strings harder to read and give the test a small encoder of its own to get wrong. QTest can compare a QStringList directly, and the columns "here" and "there" already carry that type, so keeping the names as a list is both simpler and exact.

For reading, I let shown() return a QStringList whose first entry is "text" or "html" and whose further entries are the names. A refused file gives a list with the reason as its single entry. This keeps one expectation column for accepted and refused files alike, so the table retains its shape. Separate columns for format, names and reason would leave some of them empty in every row.

With that form, the "text, nothing ticked" row expects the list {"text"}. A reader that wrongly invents an empty name would give {"text", ""}, which has two entries and fails. The correct result passes as before. The golden page expects four entries: "html" and its three names, with the markup, ampersand and quotes of the last one intact.

The rows built from kAccents repeat one expected value, so I compose it once for the text form and once for the page form, each as the format entry plus kAccents. That ties the expectation to the same constant that feeds the exporters. The variable `no` becomes a one-entry list with the refusal text, so the rows that use it keep their form and still demand the complete sentence.

The read() check replaces the temporary path with "FILE" inside the shown text. On a list this becomes replaceInStrings(), which does the same replacement in every entry, including the reason. The checks in unreadable() compare against a bare QString, so each expectation has to be wrapped as a one-entry list. Their sentences stay word for word the same, including the one for the file with "%2" in its name.

For the comparison, I keep the shared names as a list column and give the two counts integer columns of their own. I could compute the counts from here.size() and there.size(), but literal numbers state the expectation independently of the inputs, as the present strings do. "mum's view" therefore still demands 5 and 7, and "each name once" still demands 3 and 1. The trailing space in "Ben " also becomes plain to see, instead of hiding in a double space before the bracket.

The new cases should pin down what the old form could not express. For reading, a name "Anna | Ben" followed by "Karl" goes through both exporters and must come back as two names, not three. I use two names so that the rows concentrate on the boundary and do not also depend on how a count of one is worded.

For the comparison, one case has "Anna", "Maria" and "Anna Maria" here, and "anna maria" there. Only the last name is shared, with counts 3 and 1. The present check would show "Anna Maria (3, 1)" both for this and for the wrong answer of two separate names. Another case has "%2" on both sides and expects that same name back with counts 1 and 1. Both follow from the documented rule that names are compared whole, after normalising, trimming surrounding white space and folding case.

On types, QTEST looks up the column by the type of the actual value, so the column must be exactly QStringList or int. Comparison declares its counts as int and its shared names as QStringList, which fits. A plain string literal streamed into a row becomes a QString, so each list expectation has to be written as a QStringList explicitly. The comment above shown() has to describe the new form too, because its present wording documents the glued text.

@@ -24,15 +24,17 @@
 const QStringList kAccents = {"Zoë", "José", "Ærin"};
 const QString kDate = "07.03.2024 14:05:09";
 
-// "text: A | B", "html: ...", or the reason.
-QString shown(const std::variant<SavedList, QString> &read)
+// The format ("text" or "html") and then each name as an entry of its own, or the reason as the
+// single entry. The names are not joined: an empty list must differ from a list with one empty
+// name, and a name may contain whatever would separate it from the next.
+QStringList shown(const std::variant<SavedList, QString> &read)
 {
     // A failed read holds the reason string, and a successful one holds the SavedList with its
     // format.
     if (const QString *reason = std::get_if<QString>(&read))
-        return *reason;
+        return QStringList{*reason};
     const SavedList &list = std::get<SavedList>(read);
-    return QString(list.format == SavedFormat::Html ? "html: " : "text: ") + list.names.join(" | ");
+    return QStringList{list.format == SavedFormat::Html ? "html" : "text"} + list.names;
 }
 
 // The refusal text expected for any file that is neither format. read() replaces the native path
@@ -51,28 +53,37 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("outcome"); // in the form that shown() returns
+        const QStringList accentsAsText = QStringList{"text"} + kAccents;
+        const QStringList accentsAsPage = QStringList{"html"} + kAccents;
         // The export inputs are the names, their count, a date text and an image path for the
         // page. The plain-text export leaves the image path empty.
         const QByteArray text = plainTextExport({kAccents, 3, kDate, {}});
         const QByteArray page = htmlExport({kAccents, 3, kDate, "/opt/lullara/girl.gif"});
-        QTest::newRow("golden text") << golden("export_anna_ben.txt") << "text: Anna | Ben";
-        QTest::newRow("golden page") << golden("export_boys_girls.htm") << "html: Ben | Zoë | <b>Bo & \"Al\"</b>";
-        QTest::newRow("text, accents") << text << "text: Zoë | José | Ærin";
-        QTest::newRow("page, accents") << page << "html: Zoë | José | Ærin";
-        QTest::newRow("text, nothing ticked") << plainTextExport({{}, 0, kDate, {}}) << "text: ";
-        QTest::newRow("page, nothing ticked") << htmlExport({{}, 0, kDate, "g"}) << "html: ";
+        QTest::newRow("golden text") << golden("export_anna_ben.txt") << QStringList{"text", "Anna", "Ben"};
+        QTest::newRow("golden page") << golden("export_boys_girls.htm")
+                                     << QStringList{"html", "Ben", "Zoë", "<b>Bo & \"Al\"</b>"};
+        QTest::newRow("text, accents") << text << accentsAsText;
+        QTest::newRow("page, accents") << page << accentsAsPage;
+        // No names at all, not one empty name.
+        QTest::newRow("text, nothing ticked") << plainTextExport({{}, 0, kDate, {}}) << QStringList{"text"};
+        QTest::newRow("page, nothing ticked") << htmlExport({{}, 0, kDate, "g"}) << QStringList{"html"};
+        // Spaces and a bar inside a name do not split it.
+        QTest::newRow("text, a bar in a name") << plainTextExport({{"Anna | Ben", "Karl"}, 2, kDate, {}})
+                                               << QStringList{"text", "Anna | Ben", "Karl"};
+        QTest::newRow("page, a bar in a name") << htmlExport({{"Anna | Ben", "Karl"}, 2, kDate, "g"})
+                                               << QStringList{"html", "Anna | Ben", "Karl"};
         // Names that look like a blank, a tag, the line of full stops or a count line are read
         // back as names, not as the end of the list.
         QTest::newRow("odd names stay") << plainTextExport({{" ", "<html>", "..........", "2 names"}, 4, kDate, {}})
-                                        << "text:   | <html> | .......... | 2 names";
-        QTest::newRow("LF line ends") << QByteArray(text).replace("\r\n", "\n") << "text: Zoë | José | Ærin";
-        QTest::newRow("page with a BOM") << "\xEF\xBB\xBF" + page << "html: Zoë | José | Ærin";
+                                        << QStringList{"text", " ", "<html>", "..........", "2 names"};
+        QTest::newRow("LF line ends") << QByteArray(text).replace("\r\n", "\n") << accentsAsText;
+        QTest::newRow("page with a BOM") << "\xEF\xBB\xBF" + page << accentsAsPage;
         // The page still reads with the same accented names when its charset meta tag is removed.
         QTest::newRow("page of an earlier version")
-            << QByteArray(page).replace("<meta charset=\"utf-8\">", "") << "html: Zoë | José | Ærin";
+            << QByteArray(page).replace("<meta charset=\"utf-8\">", "") << accentsAsPage;
         // Files that are not one of the two.
-        const QString no = refusal("FILE");
+        const QStringList no{refusal("FILE")};
         QTest::newRow("a name file") << QByteArray("Anna\r\nBen\r\n") << no;
         QTest::newRow("empty") << QByteArray() << no;
         // A count line that disagrees with the number of names is refused, in the text and in the
@@ -97,51 +108,63 @@
         file.close();
         // The temporary path is replaced with "FILE" so the expected strings do not depend on
         // where the folder is.
-        QTEST(shown(readSavedList(path)).replace(QDir::toNativeSeparators(path), "FILE"), "names");
+        QTEST(shown(readSavedList(path)).replaceInStrings(QDir::toNativeSeparators(path), "FILE"), "outcome");
     }
     void unreadable()
     {
         QTemporaryDir dir;
         QCOMPARE(shown(readSavedList(dir.filePath("none.htm"))),
-                 "The file " + QDir::toNativeSeparators(dir.filePath("none.htm")) + " is missing.");
+                 QStringList{"The file " + QDir::toNativeSeparators(dir.filePath("none.htm")) + " is missing."});
         // A folder passed as the path is reported as not a regular file.
         QCOMPARE(shown(readSavedList(dir.path())),
-                 "The file " + QDir::toNativeSeparators(dir.path()) + " is not a regular file.");
+                 QStringList{"The file " + QDir::toNativeSeparators(dir.path()) + " is not a regular file."});
         // Too large (a sparse file), with "%2" in its name: the name stays as it is.
         const QString huge = dir.filePath("a%2b.htm");
         QFile file(huge);
         // One byte over 16 MiB; resizing makes the file that large without writing the data.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(16 * 1024 * 1024 + 1));
         file.close();
-        QCOMPARE(shown(readSavedList(huge)), "The file " + QDir::toNativeSeparators(huge)
-                                                 + " is too large (more than 16 MiB) for a list saved by Lullara.");
+        QCOMPARE(shown(readSavedList(huge)),
+                 QStringList{"The file " + QDir::toNativeSeparators(huge)
+                             + " is too large (more than 16 MiB) for a list saved by Lullara."});
     }
     void compare_data()
     {
         QTest::addColumn<QStringList>("here");
         QTest::addColumn<QStringList>("there");
-        QTest::addColumn<QString>("shared"); // then the two counts
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<int>("hereCount");
+        QTest::addColumn<int>("thereCount");
         const QStringList mum = {"Ærin", "Zoë", "Ben", "José", "Anna"};
         // Matching ignores letter case but not accents, so "Zoe" and "Jose" do not match "Zoë" and
         // "José", while the trailing space of "Ben " still matches "Ben". Shared names keep the
         // spelling and order of the first list.
         const QStringList dad = {"anna", "ZOË", "Zoe", "Jose", "ærin", "Karl", "Ben "};
-        QTest::newRow("mum's view") << mum << dad << "Ærin Zoë Ben Anna (5, 7)";
-        QTest::newRow("dad's view") << dad << mum << "anna ZOË ærin Ben  (7, 5)";
+        QTest::newRow("mum's view") << mum << dad << QStringList{"Ærin", "Zoë", "Ben", "Anna"} << 5 << 7;
+        QTest::newRow("dad's view") << dad << mum << QStringList{"anna", "ZOË", "ærin", "Ben "} << 7 << 5;
         // Zoë with e and a combining diaeresis is the same name, kept as written here.
-        QTest::newRow("composed or not") << QStringList{"Zoe\u0308"} << QStringList{"Zo\u00eb"} << "Zoe\u0308 (1, 1)";
+        QTest::newRow("composed or not") << QStringList{"Zoe\u0308"} << QStringList{"Zo\u00eb"}
+                                         << QStringList{"Zoe\u0308"} << 1 << 1;
         // A name is listed once however often it occurs, while the count is the size of the whole
         // list, here 3.
-        QTest::newRow("each name once") << QStringList{"Ben", "BEN", "Ben"} << QStringList{"ben"} << "Ben (3, 1)";
-        QTest::newRow("nothing shared") << QStringList{"Zoe"} << QStringList{"Zoë"} << " (1, 1)";
-        QTest::newRow("empty side") << QStringList{} << mum << " (0, 5)";
+        QTest::newRow("each name once") << QStringList{"Ben", "BEN", "Ben"} << QStringList{"ben"}
+                                        << QStringList{"Ben"} << 3 << 1;
+        // A name of two words is one name: its words do not match on their own.
+        QTest::newRow("a name of two words") << QStringList{"Anna", "Maria", "Anna Maria"}
+                                             << QStringList{"anna maria"} << QStringList{"Anna Maria"} << 3 << 1;
+        // A name that looks like a placeholder is a name like any other.
+        QTest::newRow("a percent sign") << QStringList{"%2"} << QStringList{"%2"} << QStringList{"%2"} << 1 << 1;
+        QTest::newRow("nothing shared") << QStringList{"Zoe"} << QStringList{"Zoë"} << QStringList{} << 1 << 1;
+        QTest::newRow("empty side") << QStringList{} << mum << QStringList{} << 0 << 5;
     }
     void compare()
     {
         QFETCH(QStringList, here);
         QFETCH(QStringList, there);
         const Comparison c = compareNames(here, there);
-        QTEST(QStringLiteral("%1 (%2, %3)").arg(c.shared.join(' ')).arg(c.here).arg(c.there), "shared");
+        QTEST(c.shared, "shared");
+        QTEST(c.here, "hereCount");
+        QTEST(c.there, "thereCount");
     }
     // This side: the ticked rows, or every row when none is ticked.
     void comparedSide()
